When a start-up run fails, the benchmark's error does not say which of the two executables failed or how. A crash during the first untimed runs even gets a hint asking whether the programs are built. The error should name the executable, say whether it failed to start, exited with a non-zero status or died from a signal, and say whether the run was untimed or timed.

Run folds every outcome into one bool. A failed Spawn, a failed waitpid, a non-zero exit status and death by a signal all come back as false, although the pid and the wait status tell them apart at that point. StartUpAgainstLabel then loses a little more. The first check joins both executables with ||, so its single message cannot say which one failed. The timed lambdas both write to the same failed flag, so the later message is just "a start-up run failed".

Suppose veltrane_startup is built but aborts with signal 6 on its untimed run. Today the error asks whether veltrane_startup and veltrane_startup_label are built, which sends the reader in the wrong direction. With the new lines it reads "an untimed start-up run failed: ", then the path of veltrane_startup, then " was killed by signal 6". If instead the label program exits with status 1 during a timed iteration, today's text is only "a start-up run failed". The new text starts with "a timed start-up run failed: " and ends with the label's path and " exited with status 1".

I want Run to return a description of the failure as a std::string, empty on success. An enum or a struct holding the raw status would also carry the information, but both callers only need text, and they would then have to share a formatting function. Returning the text keeps the status macros in the one function that already uses them. The question about being built belongs with the case where the executable cannot be started, so it moves there. On a platform where posix_spawn reports a missing file only through the child, the reader probably sees exit status 127 instead, which is still a usable clue.

Some behaviour has to stay as it is. If the program fails its untimed run, the label is not run, and the benchmark is skipped before any timing. In the timed part, a failure does not stop the remaining iterations. RatioToBare calls the two operations alternately and swaps which goes first every other iteration, so several failures can pile up. I keep the first one, because it is the most likely to show the cause and later ones may only repeat it. The extra work inside a timed call is a check for an empty string and, on failure, building a short message, which is negligible beside starting a process. SkipWithError takes the text through c_str() on a temporary that lives until the call returns. I expect the library to copy the message, but that is worth confirming for the version in use.

waitpid is called with no options, so a returned child has either exited or been killed by a signal. Checking WIFSIGNALED first therefore leaves WEXITSTATUS valid for the rest. A manual check should cover a missing executable, one that exits with a non-zero status and one that kills itself, for the program and for the label, and confirm that successful runs still report their figures without an error.

@@ -61,13 +61,16 @@
     return pid;
 }
 
-// Runs the executable to its end; false when it cannot start or fails.
-bool Run(const std::string& path, const Environment& overrides) {
+// Runs the executable to its end. Empty when it succeeds; else says which
+// executable failed and how.
+std::string Run(const std::string& path, const Environment& overrides) {
     const pid_t pid = Spawn({path}, overrides);
-    if (pid < 0) return false;
+    if (pid < 0) return path + " could not be started (is it built?)";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return path + " could not be waited for";
+    if (WIFSIGNALED(status)) return path + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return path + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The X display to start on: $DISPLAY, else an Xvfb of our own, started on
@@ -137,14 +140,19 @@
     const std::string program = Sibling("veltrane_startup"), label = Sibling("veltrane_startup_label");
     // One untimed run of each loads the libraries and fonts into the page
     // cache, as for any program started a second time.
-    if (!Run(program, platform) || !Run(label, platform)) {
-        state.SkipWithError("a start-up run failed (are veltrane_startup and veltrane_startup_label built?)");
+    std::string failure = Run(program, platform);
+    if (failure.empty()) failure = Run(label, platform);
+    if (!failure.empty()) {
+        state.SkipWithError(("an untimed start-up run failed: " + failure).c_str());
         return;
     }
-    bool failed = false;
-    bench::RatioToBare(
-        state, [&] { failed = !Run(program, platform) || failed; }, [&] { failed = !Run(label, platform) || failed; });
-    if (failed) state.SkipWithError("a start-up run failed");
+    // The first failure is the one reported.
+    const auto timedRun = [&](const std::string& path) {
+        const std::string outcome = Run(path, platform);
+        if (failure.empty()) failure = outcome;
+    };
+    bench::RatioToBare(state, [&] { timedRun(program); }, [&] { timedRun(label); });
+    if (!failure.empty()) state.SkipWithError(("a timed start-up run failed: " + failure).c_str());
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
